The panel tests write out the same set-up by hand in several places. Both fixtures and the unknown-tag test each create a temporary folder, open a history file in it, and make a fake source while keeping a raw pointer to it. The history dialog test repeats the folder and history part. The order in which these objects are destroyed matters, so each copy has to get it right separately. Please have this set-up written once and used by both fixtures and both tests. What the tests check, and the order in which things are torn down, must stay as they are.

The same few objects are assembled four times in this test code. Station and WindowFixture each declare a `test::TempFolder`, an `AlarmHistory` and a `FakeSource*`, initialise the history from `folder / "history.sqlite"`, and build the source in their constructor bodies. `anUnknownTagIsLoggedNamingTheGaugesThatReadIt` does the same with local variables. `historyFiltersByTimeRangeAndVariable` needs no source, but it repeats the folder and the history, with `h.sqlite` as the file name.

The part that is easiest to get wrong is the source. `PanelController` and `PanelWindow` take it as a `std::unique_ptr<DataSource>`, so the test has to call `owned.get()` before it moves `owned` away, or it has nothing left to drive. That sequence of `make_unique`, `get` and `std::move` stands in three places, and only Station explains why the raw pointer is taken first. Someone who writes another fixture has to copy the sequence and its order.

The member order carries meaning too. The history has to be destroyed before the folder that holds its file is removed, and the controller or the window, which receives `&history`, has to go before the history. Each fixture gets this right today by declaring its members in the right sequence, but each one does so separately.

I want a small base struct, `Bench`, that owns the folder, the history and the raw source pointer, and has one member function, `makeSource`, that creates the source, remembers its address and returns the owning pointer. Station and WindowFixture derive from it. The two tests that do not use a fixture create a `Bench` as a local variable.

I prefer a base to a member because the test bodies reach into the fixtures directly, with expressions such as `s.source->started` or `f.folder / "form.json"`. With inheritance those names resolve exactly as before, so no test that uses a fixture has to change. A member would turn them into `s.bench.source` and spread the change over most of the tests for no gain.

Inheritance also settles the lifetimes. A base subobject is destroyed after all the members of the derived struct, so `controller`, `tester`, `parent` and `window` are gone before the history closes, and the history closes before the folder is removed, because `folder` is declared first in `Bench`. In Station the remaining members keep their relative order, with `parent` before `controller` before `tester`, so the existing comment about reverse destruction stays true.

The testers look like another candidate for the base, since both fixtures hold a `std::unique_ptr<QAbstractItemModelTester>`. I leave them where they are. In the base, the tester would be destroyed after the controller or window whose model it watches, which is the opposite of what Station's comment asks for. The two also watch different models, the controller's alarms in one case and the table view's model in the other, so little would be shared anyway.

Take `Station b("B", &channel)` as an example. Under the present lines the constructor makes a `FakeSource` on `&channel`, stores its address in `source`, and moves `owned` into the controller along with `&history` and the name "B". Under the new lines `makeSource(channel)` makes the same source on the same channel, stores the same address in the inherited `source`, and its result initialises the controller's parameter. The fake source's constructor adds itself to `channel->members` once in both cases, so two stations on one channel still find each other. `Station s("A")` passes a null channel through the same path, and its source stands alone as before.

The unknown-tag test cannot simply become a Station. It gives gauges 1 and 4 the tag "boiler/steam/temprature" before the controller is built, and it connects to `logged` before `start()`, whereas Station uses the default form and starts the controller in its constructor. It therefore keeps its own controller and takes only the folder, history and source from a `Bench`. The signal is then emitted through `bench.source`, which is the pointer that `makeSource` stored, so the controller receives the same tag and the same reason "why".

In the history dialog test I bind a reference named `history` to `bench.history`, so the records and the dialog constructor below it read as they do now. The file is then called `history.sqlite` instead of `h.sqlite`. That has no effect on the test, since the file lies in a fresh temporary folder and is reached only through the `AlarmHistory` object. The source pointer stays null there, because nothing calls `makeSource`. I accept that one unused pointer rather than adding a second base just for the folder and the history.

The raw pointer needs a precise statement about its validity. Station's comment ties it to the controller's life, which is right for a station, but `PanelWindow::openForm` replaces the window's source, so in a window the pointer can outlive its object. The comment on `makeSource` should therefore say that the pointer holds for as long as the new owner keeps the source. On types, `makeSource` returns `std::unique_ptr<FakeSource>`, which converts to `std::unique_ptr<DataSource>` at the constructors just as the moved `owned` does today.

No new test case is needed, because this changes only how the tests are set up, and every existing check stays with its expected value. The tests themselves cover the shared part: the shared acknowledgement test depends on the channel reaching the source, and the unknown-tag test depends on the stored pointer being the source that the controller owns. If `makeSource` dropped the channel, the first of those two would fail, and if it kept a wrong pointer, the second would be among the ones to fail.

@@ -30,17 +30,30 @@
 // thresholds to raise and end its alarms.
 constexpr const char* Pressure = "boiler/drum/pressure"; // "Drum pressure": 25 32 44 48
 
-// One station: a controller on the default form with a fake source and a history file.
-struct Station {
+// What the fixtures, and the tests that build a controller or a dialog of their own, stand on: a
+// history file in a temporary folder and the fake source the test drives.
+struct Bench {
+    // Makes the source for a controller or a window to own. A raw pointer is kept before ownership
+    // passes on, so the test can drive the source; it stays valid as long as the new owner keeps
+    // the source.
+    std::unique_ptr<FakeSource> makeSource(FakeChannel* channel = nullptr) {
+        auto owned = std::make_unique<FakeSource>(channel);
+        source = owned.get();
+        return owned;
+    }
+    // Destroyed in reverse order: the history goes before the folder that holds its file. As a
+    // base, the bench outlasts the fixture's own members, which are given the history.
+    test::TempFolder folder;
+    AlarmHistory history{folder / "history.sqlite"};
+    FakeSource* source = nullptr; // null until makeSource is called
+};
+
+// One station: a controller on the default form with the bench's source and history.
+struct Station : Bench {
     // Stations built on the same channel share acknowledgements, as the test of two stations
     // shows; with no channel the source stands alone.
-    explicit Station(const std::string& name, FakeChannel* channel = nullptr)
-        : history(folder / "history.sqlite") {
-        auto owned = std::make_unique<FakeSource>(channel);
-        // A raw pointer is kept before ownership moves into the controller, so the test can drive
-        // the source; it stays valid as long as the controller lives.
-        source = owned.get();
-        controller = std::make_unique<PanelController>(defaultForm(), std::move(owned), &history,
+    explicit Station(const std::string& name, FakeChannel* channel = nullptr) {
+        controller = std::make_unique<PanelController>(defaultForm(), makeSource(channel), &history,
                                                        name, &parent);
         // Every change of the summary keeps to Qt's rules for item models.
         tester = std::make_unique<QAbstractItemModelTester>(&controller->alarms(), Fatal);
@@ -66,10 +79,7 @@
                                           std::string(nameOf(t.transition)) + " " + t.station);
         return out;
     }
-    test::TempFolder folder;
-    AlarmHistory history;
     QWidget parent;
-    FakeSource* source = nullptr;
     // Destroyed in reverse order: the tester goes before the controller it watches, and the
     // controller before the parent widget, which would otherwise delete it a second time.
     std::unique_ptr<PanelController> controller;
@@ -93,14 +103,11 @@
     int& m_count;
 };
 
-// A whole window on the default form with an empty form path, a fake source and a history in a
-// temporary folder.
-struct WindowFixture {
-    WindowFixture() : history(folder / "history.sqlite") {
-        auto owned = std::make_unique<FakeSource>();
-        source = owned.get();
-        window = std::make_unique<PanelWindow>(defaultForm(), std::filesystem::path(),
-                                               std::move(owned), &history, "A");
+// A whole window on the default form with an empty form path and the bench's source and history.
+struct WindowFixture : Bench {
+    WindowFixture() {
+        window = std::make_unique<PanelWindow>(defaultForm(), std::filesystem::path(), makeSource(),
+                                               &history, "A");
         // The summary as the view sees it, sorted, and replaced whole when a form is opened.
         tester = std::make_unique<QAbstractItemModelTester>(
             window->findChild<QTableView*>()->model(), Fatal);
@@ -111,9 +118,6 @@
         window->show();
         QTest::qWait(50);
     }
-    test::TempFolder folder;
-    AlarmHistory history;
-    FakeSource* source = nullptr;
     std::unique_ptr<PanelWindow> window;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -159,22 +163,19 @@
 }
 
 void tst_Panel::anUnknownTagIsLoggedNamingTheGaugesThatReadIt() {
-    test::TempFolder folder;
-    AlarmHistory history(folder / "history.sqlite");
+    Bench bench;
     QWidget parent;
     Form form = defaultForm();
     // Two gauges read the same misspelled tag, so one report of it must name both.
     form.gauges[1].tag = form.gauges[4].tag = "boiler/steam/temprature";
-    auto owned = std::make_unique<FakeSource>();
-    FakeSource* source = owned.get();
-    PanelController controller(std::move(form), std::move(owned), &history, "A", &parent);
+    PanelController controller(std::move(form), bench.makeSource(), &bench.history, "A", &parent);
     QStringList lines;
     // Connected before start so that no line is missed.
     QObject::connect(&controller, &PanelController::logged,
                      [&](const QString& line) { lines << line; });
     controller.start();
     // Emitted by hand, as the source would when it cannot resolve a tag.
-    emit source->tagUnknown(QStringLiteral("boiler/steam/temprature"), QStringLiteral("why"));
+    emit bench.source->tagUnknown(QStringLiteral("boiler/steam/temprature"), QStringLiteral("why"));
     // The names of the gauges are joined by a comma, then a colon and the source's reason follow.
     QCOMPARE(lines, QStringList{"Feedwater temp, Steam temp: why"});
 }
@@ -358,8 +359,8 @@
 }
 
 void tst_Panel::historyFiltersByTimeRangeAndVariable() {
-    test::TempFolder folder;
-    AlarmHistory history(folder / "h.sqlite");
+    Bench bench; // only its history: the dialog reads no source
+    AlarmHistory& history = bench.history;
     // An hour in the past, so the records lie well within the dialog's time range.
     const std::int64_t t0 = QDateTime::currentMSecsSinceEpoch() - 3600'000;
     history.record({t0, "A", "Drum level", AlarmKind::AlarmLow, Transition::Raised, -160, "LT"});
